When the application window is activated, for example through its taskbar button, it hands the keyboard focus to the main form or to nothing. If the main form is hidden or disabled while another form is open, the user's keys go to a zero-sized window or nowhere. The same can happen on restoring from the taskbar, when activation arrives before the forms are shown again.

Activating or restoring the application should put the focus on a form that can take it: the main form when it is usable, otherwise another visible, enabled form. If no such form exists, behaviour stays as it is.

The application window has no size and nothing to type in, so focus that stays on it is lost to the user. The present `WM_SETFOCUS` case knows this and passes the focus on, but only to `main_form_`, and only when that form's window is both visible and enabled. If either test fails, the case still returns true, and the focus stays where it is.

The first failing situation is a hidden main form with a second form on screen. `FindVisibleForm` accepts any visible form owned by the application window, so `UpdateTaskbarButton` keeps the application window shown for that second form alone. The user can then click the taskbar button and activate a window that has nowhere to send the keys.

The second situation is a modal form. `ShowModal` shows its form with every other window of the application disabled, so the main form fails the `IsWindowEnabled` test while the modal form is the one waiting for input. The application window is probably disabled too, and Windows gives a disabled window no keyboard focus. In that case `WM_SETFOCUS` may never arrive, and a correction in that case alone would miss it.

The third situation is order. Minimising hides the forms, and they come back in the `WM_SIZE` case or in the `ShowOwnedPopups` call at the end of `Restore`. `ShowWindow` with `SW_RESTORE` also activates the window, and I expect that activation can deliver `WM_SETFOCUS` before `WM_SIZE`. At that moment even a normal main form is still invisible, so it is passed over, and nothing tries again once it is back.

The common cause is that the focus decision is made once, for one candidate. I want one rule for choosing the form and a use of that rule at each moment when the application window may be holding the activation. The rule keeps the main form first, because that is today's behaviour whenever the main form is usable. Otherwise it takes the first other form whose window is visible and enabled.

The search for that other form is nearly what `FindVisibleForm` already does: it walks the thread's windows, keeps those that are forms, and checks their owner. Only the last condition differs. I therefore turn it into `FindForm`, which takes the condition from a small `FormSearch` structure and returns the form it finds instead of a flag. `UpdateTaskbarButton` asks `FirstForm` with `IsShown`, which is still `form.Visible()`, so its answer is the same as before.

The two conditions must stay separate. The taskbar button goes by the form's own `Visible()`, while the focus has to go by the window, through `IsWindowVisible` and `IsWindowEnabled`, as the present `WM_SETFOCUS` code does for the main form. Using `Visible()` for focus could pick a form that minimising has hidden.

I considered `GetLastActivePopup` for the second choice, since it sounds like the form the user worked in last. By the time these messages arrive, the application window itself has become active, so the call would probably return that same window. The walk has no such dependency. With a modal form up there should be only one enabled form, so the order of the walk does not matter there. With several usable forms and no usable main form, any of them is better than the application window, and I do not promise which one is chosen.

For restoring, `ShowFormsAgain` combines `ShowOwnedPopups` with a focus step, and both `Restore` and the `WM_SIZE` case use it. The focus step runs only when `GetActiveWindow()` is the application window. I test the active window rather than `GetFocus()` because a disabled application window can be active without having the focus. The condition also keeps a restore from moving the focus away from a form that is already active. `Restore` normally reaches the helper twice, once through `WM_SIZE` and once directly, and the second pass then finds a form active and leaves it alone.

For the disabled application window I add a `WM_ACTIVATE` case. It acts only when the window is being activated, is not minimised and is disabled. If `FocusForm` finds a form, the message is handled; otherwise it falls through to default handling as today. An enabled application window does not need this case, because default handling of its activation sets the focus and the `WM_SETFOCUS` case follows.

Take a hidden main form and a visible, enabled second form. Today `WM_SETFOCUS` finds `main_form_` set but `IsWindowVisible` false, calls no `SetFocus` and returns true. With the new lines `TakesTyping` is false for the main form, `FirstForm` returns the second form, and `SetFocus` goes to its window. If the main form is visible and enabled instead, both versions call `SetFocus` on the main form.

Now take a restore in which `WM_SETFOCUS` comes first. Today the main form is invisible at that point, `WM_SIZE` then shows it, and the application window keeps the focus. With the new lines the early `WM_SETFOCUS` still finds no form, but `ShowFormsAgain` shows the forms, sees the application window active and focuses the main form. If the messages come the other way round, the later `WM_SETFOCUS` finds visible forms and does the same work.

If no form is usable, `FocusForm` returns false and the focus stays put, which is right when everything is hidden. The helpers take the application window's handle as a parameter instead of reading the global `Application`, because this window procedure can run while the window is still being created. The tray code calls `Application->Restore()`, and it gains the focus step without any change of its own.

A test should hide the main form, show a second one, send `WM_SETFOCUS` to the application window and expect `GetFocus()` to be in the second form. A variant should disable the main form instead of hiding it. Another should minimise and restore, and expect the active window to be the main form. The existing expectation, that a usable main form wins over other visible forms, deserves its own check so that the search never overrides it.

@@ -1,6 +1,7 @@
 // The application window is a zero-sized captioned popup in the middle of the primary monitor:
 // hidden until a form is shown, it is what the taskbar shows and what owns the forms, so that
-// minimising it takes every form along.
+// minimising it takes every form along. There is nothing in it to type into, so when it is
+// activated it gives the keyboard focus to a form that can take it.
 #include "shell/framework/Application.h"
 
 #include <algorithm>
@@ -35,13 +36,57 @@
   static_cast<TApplication*>(application)->ReportException(application);
 }
 
-BOOL CALLBACK FindVisibleForm(HWND window, LPARAM found) {
+using FormTest = bool (*)(const TForm& form);
+
+// A search through the thread's windows for a form that the application window owns.
+struct FormSearch {
+  HWND application;
+  FormTest wanted;
+  TForm* found = nullptr;
+};
+
+BOOL CALLBACK FindForm(HWND window, LPARAM address) {
+  FormSearch& search = *reinterpret_cast<FormSearch*>(address);
   TForm* form = TForm::FromHandle(window);
-  if (form && form->Visible() && GetWindow(window, GW_OWNER) == Application->Handle()) {
-    *reinterpret_cast<bool*>(found) = true;
+  if (form && GetWindow(window, GW_OWNER) == search.application && search.wanted(*form)) {
+    search.found = form;
     return FALSE;
   }
   return TRUE;
+}
+
+// The first form that passes the test, or null.
+TForm* FirstForm(HWND application, FormTest wanted) {
+  FormSearch search{.application = application, .wanted = wanted};
+  EnumThreadWindows(GetCurrentThreadId(), FindForm, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool IsShown(const TForm& form) {
+  return form.Visible();
+}
+
+// Asked of the window itself, which minimising hides and a modal form disables.
+bool TakesTyping(const TForm& form) {
+  return IsWindowVisible(form.Handle()) && IsWindowEnabled(form.Handle());
+}
+
+// Gives the focus to the main form or, while that is hidden or disabled, to another form that
+// can take it (a modal one, say). False when there is none: the focus stays where it is.
+bool FocusForm(HWND application, TForm* main_form) {
+  TForm* form = main_form && TakesTyping(*main_form) ? main_form
+                                                     : FirstForm(application, TakesTyping);
+  if (!form) return false;
+  SetFocus(form->Handle());
+  return true;
+}
+
+// Brings back the forms that minimising hid. The application window may have been activated
+// while they were still hidden, with no form to give the focus to: that is made up for here.
+// A form that is active already keeps the focus.
+void ShowFormsAgain(HWND application, TForm* main_form) {
+  ShowOwnedPopups(application, TRUE);
+  if (GetActiveWindow() == application) FocusForm(application, main_form);
 }
 
 }  // namespace
@@ -175,7 +220,7 @@
 void TApplication::Restore() {
   if (!IsIconic(Handle())) return;
   ShowWindow(Handle(), SW_RESTORE);
-  ShowOwnedPopups(Handle(), TRUE);
+  ShowFormsAgain(Handle(), main_form_);
 }
 
 int TApplication::HookMainWindow(MessageHook hook) {
@@ -193,8 +238,7 @@
 
 void TApplication::UpdateTaskbarButton() {
   if (!Handle()) return;
-  bool any_visible = false;
-  EnumThreadWindows(GetCurrentThreadId(), FindVisibleForm, reinterpret_cast<LPARAM>(&any_visible));
+  const bool any_visible = FirstForm(Handle(), IsShown) != nullptr;
   if (any_visible && !IsWindowVisible(Handle())) {
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   } else if (!any_visible && IsWindowVisible(Handle())) {
@@ -249,6 +293,15 @@
     case WM_CLOSE:
       if (main_form_) main_form_->Close();
       return true;
+    case WM_ACTIVATE:
+      // Disabled, as under a modal form, this window gets no focus that WM_SETFOCUS could pass
+      // on: the form takes it straight from the activation. The high word tells of a minimised
+      // window, whose forms are hidden.
+      if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0 && !IsWindowEnabled(Handle()) &&
+          FocusForm(Handle(), main_form_)) {
+        return true;
+      }
+      break;
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_MINIMIZE) {
         Minimize();
@@ -264,15 +317,13 @@
       // minimising hid come back.
       if (wparam == SIZE_RESTORED && forms_hidden_by_minimise_) {
         forms_hidden_by_minimise_ = false;
-        ShowOwnedPopups(Handle(), TRUE);
+        ShowFormsAgain(Handle(), main_form_);
       }
       break;
     case WM_SETFOCUS:
-      // The taskbar button activates this window; the main form takes the focus.
-      if (main_form_ && IsWindowVisible(main_form_->Handle()) &&
-          IsWindowEnabled(main_form_->Handle())) {
-        SetFocus(main_form_->Handle());
-      }
+      // The taskbar button activates this window; the main form takes the focus, or another
+      // form while the main form cannot.
+      FocusForm(Handle(), main_form_);
       return true;
   }
   return false;
